The mesh pass walks over every renderer twice for each camera, once for opaque meshes and once for blended ones. Both walks repeat the same visibility tests, and a renderer with materials of both kinds is culled twice. The world box of each drawn renderer is also worked out again when it is drawn. In scenes with many renderers this is wasted CPU time for every camera. Find what a camera sees once, and let both passes draw from that result. The picture, the drawing order, the draw statistics and the answer to whether scene depth was written must stay as they are.

DrawMeshes is called twice for each camera, first with blended false and then with blended true, and each call builds its own list. It clears pass.items, loops over Platform::Renderer::All() and tests IsShown, the layer against the culling mask, the mesh and the materials. Only then does it compute the box and call CanSee. Apart from the blended flag given to HasMaterialOfPass, the two loops ask exactly the same questions about the same renderers.

The cost is not the same for every renderer. HasMaterialOfPass stands before GetBounds, so a purely opaque renderer drops out of the blended walk before its box is computed. It still pays for the shown test, the layer test, DrawnMesh and the scan of its materials. A renderer that has both an opaque and a blended material passes the filter both times, so GetBounds and CanSee run for it in both walks.

A second repetition sits in DrawRenderer. It receives only the renderer, so it begins by calling GetBounds and DrawnMesh again, although the loop that chose the renderer had both values a moment earlier. Item keeps just the distance and the renderer pointer, and the rest is thrown away. The world box probably depends on the transform and the mesh bounds, so it is not free to compute.

An example makes the numbers concrete. Take three visible renderers in creation order: A is opaque at distance 10, B has one opaque and one additive material at distance 5, and C is additive at distance 8. Today the two walks make six visits. GetBounds runs twice for A, four times for B and twice for C, which is eight calls, and CanSee runs four times. With one walk there are three visits, three GetBounds calls and three CanSee calls.

The lists that come out must be the same as now. With a depth buffer, the opaque list in the example is B and then A, because stable_sort orders by distance. The blended list is B and then C, because blended meshes keep the order of All(). One walk that appends to two lists gives the same sequences, provided that only the opaque list is sorted.

That is why I want two lists rather than one list of items with flags. Sorting one shared list nearest first would also reorder the blended entries, and the existing comment says that those keep their order. Restoring creation order afterwards would need an extra index and a second sort. Two vectors of small items are simpler, and a renderer with both kinds of material simply appears in both.

The material question changes from a yes or no about one pass to an answer for both. PassesOf scans the materials once, skips empty slots and records whether it met an opaque one, a blended one or both, and it stops as soon as both are found. A renderer whose slots are all empty needs neither pass and is skipped before its box is computed, as happens today. The scan still comes before GetBounds, so the cheap rejection stays in front of the expensive work.

Item grows to carry the mesh and the box. DrawRenderer then takes an Item and reads the bounds and the mesh from it, while the names bounds and drawn keep their meaning for the code that follows, such as the call to MeshOfDetail. Sorting moves somewhat larger elements than before, but a box is six floats. That is a small price next to computing the box again for everything that is drawn.

The gathering belongs in the call for the opaque pass. That call already takes the lighting, the forward axis and the other view values for both passes, and the blended call already relies on them being there. The renderer makes the opaque call first and the blended call after it with the same camera and the same viewProjection, so the blended list always belongs to the right camera. I would rather not add a separate gather function for callers to invoke, since that would change the shared header for no gain.

Filling the blended list earlier means that its pointers live from the opaque call until the blended one. Whatever runs between the two is drawing, probably the sky, and should not create or destroy renderers or replace their meshes. To keep that lifetime short, each pass clears its own list once it has drawn it. The opaque call also clears both lists before it fills them, so a blended list that was never drawn cannot reach the next camera. Clearing a vector keeps its capacity, so the lists still need no new allocation once they are warm.

The depthClean flag needs care, because SceneDepthWritten reports it and the world effects use that answer to decide whether a reduced draw may be reused. It must depend on the opaque items alone. A scene with only blended meshes and a camera that clears depth has an empty list in the opaque call today, so depthClean is true. After the change, that call also fills the blended list, but the flag tests only opaqueItems.empty(), so the answer stays true. It is computed before the list is cleared after drawing.

I considered returning early from the blended call when there is nothing blended to draw. It is tempting, because the count is now known in advance. However, the call also resets the active texture unit, the front face, the vertex array, the depth mask and blending, and later passes may depend on that state. Skipping it would be a separate change with its own risk, so the GL calls around the loop stay as they are.

DrawMeshes itself becomes short. Taking the view values moves into TakeView and the walk moves into GatherItems, both next to the other helpers in the unnamed namespace. The order between them matters: the distance of an item uses pass.lighting.eye and pass.forward, so the view has to be taken before the items are gathered. What remains in DrawMeshes is the sort, the depth flag, the choice of list and the drawing.

A test should pin down the output rather than the number of walks. A mesh with one opaque and one additive sub-mesh should give the same picture and the same draw call count as before. Two overlapping blended meshes should still cover each other in creation order, whatever their distances. Two cameras with different culling masks, drawn one after the other, should each show only their own blended meshes. A scene with nothing but blended meshes should still report that no scene depth was written when the camera clears depth.

@@ -1,5 +1,6 @@
 // The mesh pass: opaque meshes nearest first, then meshes of blended shaders over them, each
-// sub-mesh drawn with the program variant its material needs; then the debug lines.
+// sub-mesh drawn with the program variant its material needs; then the debug lines. One walk
+// over the renderers finds what both mesh passes of a camera draw.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -94,11 +95,16 @@
     GLenum culledFront = 0;
     GLuint lineVao = 0, lineVbo = 0;
     std::vector<float> lineScratch;
+    // A renderer the camera sees, with what was worked out to find it.
     struct Item {
-        float distance;
+        float distance;  // of the box's centre from the eye, along the view axis
         const Platform::Renderer* renderer;
+        const Mesh* mesh;
+        Bounds bounds;
     };
-    std::vector<Item> items;  // kept between frames: no allocation once warm
+    // What each pass of the current camera draws; a renderer with materials of both kinds is in
+    // both. Their memory is kept between frames: no allocation once warm.
+    std::vector<Item> opaqueItems, blendedItems;
 
     bool Prepare() {
         if (tried) return ok;
@@ -213,12 +219,20 @@
     pass.culledFront = front;
 }
 
-// Whether a renderer has anything to draw in the opaque or the blended pass, before its culling
-// and lights are worked out.
-template <class Materials> bool HasMaterialOfPass(const Materials& materials, bool blended) {
-    for (const auto& material : materials)
-        if (material && IsBlended(material->ForDrawing()) == blended) return true;
-    return false;
+// The passes in which a renderer has anything to draw, asked before its culling and lights are
+// worked out.
+struct PassesNeeded {
+    bool opaque = false, blended = false;
+};
+template <class Materials> PassesNeeded PassesOf(const Materials& materials) {
+    PassesNeeded needed;
+    for (const auto& material : materials) {
+        if (!material) continue;
+        if (IsBlended(material->ForDrawing())) needed.blended = true;
+        else needed.opaque = true;
+        if (needed.opaque && needed.blended) break;
+    }
+    return needed;
 }
 
 // The built-in sphere with as many faces as its size on screen can show: a small one's many
@@ -237,10 +251,11 @@
     return level == 0 ? mesh : *Primitives::SphereOfDetail(level);
 }
 
-void DrawRenderer(MeshPass& pass, const Platform::Renderer& r, const Matrix4x4& viewProjection, bool blended) {
+void DrawRenderer(MeshPass& pass, const MeshPass::Item& item, const Matrix4x4& viewProjection, bool blended) {
     Renderer::Stats& stats = MutableStats();
-    const Bounds bounds = r.GetBounds();
-    const Mesh& drawn = *r.DrawnMesh();
+    const Platform::Renderer& r = *item.renderer;
+    const Bounds& bounds = item.bounds;
+    const Mesh& drawn = *item.mesh;
     const Mesh& mesh = MeshOfDetail(pass, drawn, bounds);
     LocalLights local;
     bool localPicked = false;
@@ -316,59 +331,73 @@
     }
 }
 
-}  // namespace
-
-bool PrepareMeshPass() { return M().Prepare(); }
-
-bool SceneDepthWritten() { return !M().depthClean; }
-
-void LightPerVertexWherePossible(bool on) { M().vertexLighting = on; }
-
-void DrawMeshes(const Camera& camera, const Matrix4x4& viewProjection, bool blended, bool hasDepth) {
-    MeshPass& pass = M();
-    if (!blended) {
-        ++pass.cameraPass;
-        GatherLighting(camera, pass.lighting);
-        // What every draw of this camera needs of its view, for both passes.
-        const Matrix4x4 projection = camera.ProjectionMatrix();
-        pass.forward = camera.GetTransform()->Forward();
-        pass.nearPlane = camera.nearClipPlane;
-        pass.viewKeepsWinding = glm::determinant(glm::dmat4(viewProjection)) > 0;
-        GLint viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        pass.pixelsPerUnit = std::abs(projection[1][1]) * 0.5f * static_cast<float>(viewport[3]);
-        pass.orthographic = !IsPerspective(projection);
-    }
-    const Vector3 eye = pass.lighting.eye, forward = pass.forward;
-    pass.items.clear();
+// What every draw of this camera needs of its lights and view, for both passes.
+void TakeView(MeshPass& pass, const Camera& camera, const Matrix4x4& viewProjection) {
+    ++pass.cameraPass;
+    GatherLighting(camera, pass.lighting);
+    const Matrix4x4 projection = camera.ProjectionMatrix();
+    pass.forward = camera.GetTransform()->Forward();
+    pass.nearPlane = camera.nearClipPlane;
+    pass.viewKeepsWinding = glm::determinant(glm::dmat4(viewProjection)) > 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    pass.pixelsPerUnit = std::abs(projection[1][1]) * 0.5f * static_cast<float>(viewport[3]);
+    pass.orthographic = !IsPerspective(projection);
+}
+
+// Fills the lists of both passes, each in the renderers' creation order. The view must have been
+// taken: distances are measured from its eye.
+void GatherItems(MeshPass& pass, const Camera& camera, const Matrix4x4& viewProjection) {
+    pass.opaqueItems.clear();
+    pass.blendedItems.clear();
     for (const Platform::Renderer* r : Platform::Renderer::All()) {
         if (!r->IsShown()) continue;
         const int layer = r->GetSceneObject()->Layer();
         if (!camera.cullingMask.Contains(layer)) continue;
         const Mesh* mesh = r->DrawnMesh();
         if (!mesh || mesh->VertexCount() == 0) continue;
-        if (!HasMaterialOfPass(r->SharedMaterials(), blended)) continue;
+        const PassesNeeded needed = PassesOf(r->SharedMaterials());
+        if (!needed.opaque && !needed.blended) continue;
         const Bounds bounds = r->GetBounds();
         if (!camera.CanSee(bounds, layer, viewProjection)) continue;
-        pass.items.push_back({Dot(bounds.center - eye, forward), r});
-    }
-    // Opaque meshes nearest first, so that the depth test spares the shading of what they hide.
-    // Blended ones, and any without a depth buffer (where the later covers the earlier), keep
-    // their order.
+        const MeshPass::Item item{Dot(bounds.center - pass.lighting.eye, pass.forward), r, mesh, bounds};
+        if (needed.opaque) pass.opaqueItems.push_back(item);
+        if (needed.blended) pass.blendedItems.push_back(item);
+    }
+}
+
+}  // namespace
+
+bool PrepareMeshPass() { return M().Prepare(); }
+
+bool SceneDepthWritten() { return !M().depthClean; }
+
+void LightPerVertexWherePossible(bool on) { M().vertexLighting = on; }
+
+void DrawMeshes(const Camera& camera, const Matrix4x4& viewProjection, bool blended, bool hasDepth) {
+    MeshPass& pass = M();
+    auto& items = blended ? pass.blendedItems : pass.opaqueItems;
+    // A camera's opaque pass comes first and gathers for its blended pass as well.
     if (!blended) {
+        TakeView(pass, camera, viewProjection);
+        GatherItems(pass, camera, viewProjection);
+        // Opaque meshes nearest first, so that the depth test spares the shading of what they
+        // hide. Blended ones, and any without a depth buffer (where the later covers the
+        // earlier), keep their order.
         if (hasDepth)
-            std::stable_sort(pass.items.begin(), pass.items.end(),
+            std::stable_sort(items.begin(), items.end(),
                              [](const MeshPass::Item& a, const MeshPass::Item& b) { return a.distance < b.distance; });
         const CameraClearFlags f = camera.clearFlags;
-        pass.depthClean = pass.items.empty() && (f == CameraClearFlags::Skybox || f == CameraClearFlags::SolidColor ||
-                                                 f == CameraClearFlags::Depth);
+        pass.depthClean = items.empty() && (f == CameraClearFlags::Skybox || f == CameraClearFlags::SolidColor ||
+                                            f == CameraClearFlags::Depth);
     }
     if (blended) {
         glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
     }
     glActiveTexture(GL_TEXTURE0);
-    for (const MeshPass::Item& item : pass.items) DrawRenderer(pass, *item.renderer, viewProjection, blended);
+    for (const MeshPass::Item& item : items) DrawRenderer(pass, item, viewProjection, blended);
+    items.clear();  // its renderers and meshes may be gone by the next frame
     CullBackFaces(pass, 0);
     glFrontFace(GL_CCW);
     glBindVertexArray(0);
